The tests of the raw calibration data check two sample positions, one in a plane layout and one in a pixel-interleaved layout. The rest is compared at most with the model's own copy of the same block, so a misplaced channel or row could pass. Please have every sample checked at its place, in both layouts, with one and two bytes a sample and with several rows. The formats that `prnu` and `prnu-interleaved` start with should be covered too. The margins of a line should be checked over all eight pixels at each end, not just the outermost one.

The raw calibration data is what the shading statistics are computed from, so its layout matters as much as its values. A host that takes channel 2 for channel 0, or the second row for the first, computes statistics that look plausible and are wrong. The emulator's tests are the place where the layout should be fixed, and at present they fix very little of it.

In the plane layout, the test reads a block of `2 * 3 * 40 * 2` bytes, which is 240 samples of two bytes. It compares the block with `device.raw_calibration_data()` and then computes one sample itself: row 1, plane G, pixel 9. In the pixel-interleaved layout it reads 120 bytes and computes the byte at `3 * 9 + 2`. So one sample in 240 and one in 120 have an expected value that does not come from the model's own block.

The comparison with `raw_calibration_data()` does not close that gap. That function is documented as the whole data READ 0x71 delivers for the current format, so the command and the function probably share one builder. If the builder puts a sample in the wrong place, both sides of the comparison are wrong in the same way and the check still passes.

An example shows it. Suppose the builder swapped the first and third planes in every row. The checked sample sits at index `120 + 40 + 9`, which is 169, in the middle plane, so its value would still be right and the present lines would pass. With each sample checked, the first one of row 0 already fails: channel 0 at pixel 0 is expected at byte 0, and the channel 2 value found there differs, because the channels have separate levels.

The expected value of any sample is easy to get without the model's block. `raw_statistics_sample` takes the channel, pixel, row, line length and sample width, and the existing checks already use it as the reference. What is missing is the mapping from row, channel and pixel to a byte offset. I put that mapping in a small `RawLayout` struct in the fixture, where it is written once, and let `expect_raw_samples` walk the whole block with it.

The mapping follows from the two offsets that the tests already use. A row is three lines, so row `r` begins at sample `r * 3 * ppl`. In planes the position inside the row is `c * ppl + x`, and interleaved it is `x * 3 + c`. For row 1, channel 1, pixel 9 of a 40-pixel, two-byte plane layout this gives byte 338, which is `2 * sample` in the present check. For row 0, channel 2, pixel 9 of the one-byte interleaved layout it gives 29, which is `3 * 9 + 2`.

I could instead build a complete expected vector and compare it with one `EXPECT_EQ`. That is shorter, but a failure would print only the first 32 bytes of each vector and leave the reader to find the row and channel by hand. A loop with `ASSERT_EQ` stops at the first wrong sample and names its row, channel and pixel. Since a misplaced plane spoils many samples at once, stopping at the first is also the more readable result.

The two hand-computed checks stay where they are. They spell out the offsets as plain numbers, so they also guard the new `offset` function: if I got the mapping wrong there, the full walk and the literal index would disagree. The full walk simply follows each of them on the block that has just been read.

The two existing blocks cover two-byte planes and one-byte interleaved samples, and the interleaved one has a single row. The crossed cases are the ones where an error could hide, for example a byte order applied in planes only, or a row offset that is wrong only for interleaved data. A new test therefore sets one-byte planes and two-byte interleaved samples with six lines each, and then both layouts again with 33 pixels and nine lines. The odd line length and the third row make it harder for a wrong stride to land on a valid sample by chance.

With `calformat 33 2 9 50` the block is 33 × 2 × 9, or 594 bytes. Its last sample is row 2, channel 2, pixel 32, at `(2 * 99 + 2 * 33 + 32) * 2`, which is byte 592, so it fills exactly the last two bytes. With `calformat 40 2 6 49`, row 1, channel 1, pixel 9 begins at `(120 + 27 + 1) * 2`, which is 296. In each case the test also compares the decoded READ 0x70 fields with the requested layout, so a format that is accepted but not applied is caught before the data is judged.

The formats that the units start with need a test of their own, because a `calformat` replaces them. The profile declarations describe `prnu` as planes with order byte 0x50 and `prnu-interleaved` as pixel-interleaved, and that order is what sets the two apart. The second new test takes a fresh unit of each, sends no `calformat`, checks the order it reports and then checks its whole block. It reads the line length, sample width and line count from the unit instead of repeating them, so the profile stays free to choose its size. It does require at least three lines and a block that is not empty, since otherwise the walk would check nothing and still pass.

The reference function deserves a closer look as well, because all of this now rests on it. Its declaration says that the first 8 pixels of a line lie above the channel's largest value and the last 8 below its smallest. The present test looks at pixel 0 and pixel 4999 only, so a margin one pixel wide would satisfy it. I replace those two checks with a loop over eight offsets, which covers pixels 0 to 7 and 4992 to 4999 and includes both of the old positions.

There is a limit that I accept. The test shows that each sample equals `raw_statistics_sample` for its row, but I do not assert that rows differ from each other, because the declaration makes no such promise. If the function gave the same values for each row, two exchanged rows would not be noticed. The channels do have separate levels, so an exchange of channels is noticed in either layout.

Nothing in the emulator has to change for this. The checks use only the `calformat` control, the READ commands and the sample function, all of which the tests already use. The opening comment of the tests names the raw calibration data with its controls, so I extend it to mention the layouts.

@@ -1,9 +1,9 @@
 // The units of the other device families that the MK900 model serves: their
 // identity on the bus (descriptor, interface path, INQUIRY texts), and the
 // behaviours they add (NVM writes by address, scan-length tunings, the raw
-// calibration data of the shading statistics with its controls, the raw-data
-// channel and the convolution filter), through real handles; and the
-// profiles on the emulator's command line.
+// calibration data of the shading statistics in its layouts and with its
+// controls, the raw-data channel and the convolution filter), through real
+// handles; and the profiles on the emulator's command line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +43,44 @@
   }
   static BYTE status(Mk900& device, const Cdb& cdb, std::span<const BYTE> out = {}) {
     return transact(device, cdb, out).status;
+  }
+
+  // The layout of the raw calibration data (READ 0x71), as the raw-data
+  // format (READ 0x70) gives it: rows of three lines, one line per channel.
+  struct RawLayout {
+    unsigned ppl = 0;  // pixels a line
+    unsigned bpc = 0;  // bytes a sample
+    unsigned lines = 0;
+    bool planes = false;  // else pixel-interleaved
+
+    unsigned rows() const { return lines / 3; }
+    uint32_t bytes() const { return ppl * bpc * lines; }
+    // Where the sample of channel c at pixel x of row r begins.
+    size_t offset(unsigned r, unsigned c, unsigned x) const {
+      const size_t in_row = planes ? size_t{c} * ppl + x : size_t{x} * 3 + c;
+      return (size_t{r} * 3 * ppl + in_row) * bpc;
+    }
+    friend bool operator==(const RawLayout&, const RawLayout&) = default;
+  };
+  static RawLayout raw_layout(Mk900& device) {
+    const auto format = good(device, read_cdb(0x70, 32));
+    return {static_cast<unsigned>(format[0] << 8 | format[1]), format[2], format[3], format[5] == 0x50};
+  }
+  // Every sample of a whole READ 0x71 block has its own value at its own
+  // place; stops at the first that has not.
+  static void expect_raw_samples(const std::vector<BYTE>& data, const RawLayout& layout) {
+    ASSERT_EQ(data.size(), layout.bytes());
+    for (unsigned r = 0; r < layout.rows(); ++r) {
+      for (unsigned c = 0; c < 3; ++c) {
+        for (unsigned x = 0; x < layout.ppl; ++x) {
+          const size_t at = layout.offset(r, c, x);
+          unsigned value = data[at];
+          if (layout.bpc == 2) value = value << 8 | data[at + 1];
+          const unsigned expected = raw_statistics_sample(c, x, r, layout.ppl, layout.bpc);
+          ASSERT_EQ(value, expected) << "row " << r << ", channel " << c << ", pixel " << x;
+        }
+      }
+    }
   }
 };
 
@@ -153,14 +191,52 @@
     EXPECT_EQ(data, device.raw_calibration_data());
     const size_t sample = 120 + 40 + 9;  // row 1, plane G, pixel 9
     EXPECT_EQ(data[2 * sample] << 8 | data[2 * sample + 1], raw_statistics_sample(1, 9, 1, 40, 2));
+    expect_raw_samples(data, raw_layout(device));
 
     ASSERT_EQ(device.control("calformat 40 1 3 49"), "ok");  // one row, pixel-interleaved, one byte
     const auto interleaved = good(device, read_cdb(0x71, 120));
     EXPECT_EQ(interleaved[3 * 9 + 2], raw_statistics_sample(2, 9, 0, 40, 1));
+    expect_raw_samples(interleaved, raw_layout(device));
     EXPECT_TRUE(device.control("calformat 40 1 3").starts_with("error"));
     ASSERT_EQ(device.control("calformat 0 1 3 50"), "ok");  // no pixels: zeros, whatever is asked
     EXPECT_EQ(good(device, read_cdb(0x71, 6)), std::vector<BYTE>(6, 0));
     EXPECT_TRUE(device.control("fwstatus 70000 1 1").starts_with("error"));
+  }
+}
+
+TEST_F(FamilyUnits, RawCalibrationDataKeepsEverySampleInItsPlace) {
+  // Both layouts with either sample width, over two rows and over three.
+  const struct Case {
+    const char* command;
+    RawLayout layout;
+  } cases[] = {
+      {"calformat 40 1 6 50", {40, 1, 6, true}},
+      {"calformat 40 2 6 49", {40, 2, 6, false}},
+      {"calformat 33 2 9 50", {33, 2, 9, true}},
+      {"calformat 33 1 9 49", {33, 1, 9, false}},
+  };
+  Mk900 device(unit("prnu"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    ASSERT_EQ(device.control(c.command), "ok");
+    EXPECT_EQ(raw_layout(device), c.layout);
+    expect_raw_samples(good(device, read_cdb(0x71, c.layout.bytes())), c.layout);
+  }
+}
+
+TEST_F(FamilyUnits, PrnuUnitsStartWithTheirOwnRawLayouts) {
+  const struct Case {
+    const char* profile;
+    bool planes;
+  } cases[] = {{"prnu", true}, {"prnu-interleaved", false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.profile);
+    Mk900 device(unit(c.profile));  // no calformat: the format of a new unit
+    const RawLayout layout = raw_layout(device);
+    EXPECT_EQ(layout.planes, c.planes);
+    ASSERT_GE(layout.lines, 3u);
+    ASSERT_GT(layout.bytes(), 0u);
+    expect_raw_samples(good(device, read_cdb(0x71, layout.bytes())), layout);
   }
 }
 
@@ -179,8 +255,10 @@
     }
     EXPECT_GT(highs, 1u);
     EXPECT_GT(lows, 1u);
-    EXPECT_GT(raw_statistics_sample(c, 0, 0, 5000, 1), high);
-    EXPECT_LT(raw_statistics_sample(c, 4999, 0, 5000, 1), low);
+    for (unsigned m = 0; m < 8; ++m) {  // the whole margin at either end
+      EXPECT_GT(raw_statistics_sample(c, m, 0, 5000, 1), high) << "channel " << c << ", pixel " << m;
+      EXPECT_LT(raw_statistics_sample(c, 4999 - m, 0, 5000, 1), low) << "channel " << c << ", pixel " << 4999 - m;
+    }
     EXPECT_GT(low, previous_high);
     previous_high = high;
   }
